When Qt no longer has the interface registered for an element, the element stays unreachable for screen readers while its view lives. A focus event for it is then built from a null interface, yet the focus counts as announced. Other changes without an interface disappear silently, so a developer cannot tell why a screen reader says nothing. An element whose interface Qt has lost should become reachable again. A focus that could not be reported should be tried again. Warnings should say when an interface was lost and which kind of change was missed.

The cause sits in `interfaceOf`. It finds the entry in `known_` that matches the element, asks Qt for the interface under `entry->identifier`, and casts the result to `QtAccessibleElement`. If the cast gives a null pointer, the present code skips `setElement` and returns that null pointer. The entry stays in `known_`, so the next query finds the same entry, asks for the same identifier and most likely gets null again.

The interface belongs to Qt once it is registered, so this class does not decide alone how long it exists. `QAccessible::deleteAccessibleInterface` is a public function, and any code in the process can call it with an identifier. I expect this to be rare, but the existing null check already admits that it can happen. What is missing is a way back from that state.

The same null pointer does more harm in `announceFocus`. That function passes `element ? interfaceOf(element) : root()` straight into the constructor of `QAccessibleEvent`, which expects a valid interface. `announce` checks its interface before it builds an event, but `announceFocus` does not. It also assigns `focused_ = element` first, so the focus would count as announced even if the event were simply skipped.

In `announce` the null check exists, but it is a bare `return`. The changes come from `UIAccessibilityChanges`, which reports each one once, so a change dropped there does not come back. The return also treats two different situations alike. If the object has gone away, there is nothing left to report. If the object is still there and has no interface, something is wrong, and nobody learns of it.

The main remedy belongs in `interfaceOf`, since both announcing functions get their interfaces for elements there. When the lookup under the known identifier fails, I drop the entry and let the function continue to the code that registers a new interface. That path already exists for elements seen for the first time, so the recovery needs no second way of creating an interface. The pruning of expired entries that happens there does no harm in this case.

I do not call `deleteAccessibleInterface` for the stale identifier. Either Qt has nothing under it, and the call achieves nothing, or Qt has given the identifier to some other interface, and the call would delete an object that is not ours. Once the cast has failed, either situation may be the case, and erasing the entry from `known_` is the fitting response to both. The iterator is not used after `erase`, because the function goes on to append a fresh entry.

An alternative is to handle the null pointer only where events are sent. That would avoid the bad focus event, but the element would still be missing from the tree that a screen reader walks. The widget and the Qt Quick item both forward `child` and `focusChild` to this class, so repairing the lookup helps those queries as well as the events.

Take an element with the focus whose identifier no longer leads to an interface, while `focused_` is null and the surface has the focus. Under the present lines `isSame` is false, `focused_` becomes the element, `interfaceOf` returns null, and the event is constructed from that null pointer. Under the new lines `interfaceOf` logs a warning with the old identifier, registers a new interface and returns it. The Focus event then goes out from that interface, and `focused_` is set just before it is sent.

The root needs separate treatment, because `root()` does not go through `interfaceOf` and can still be null if Qt has no interface for the object. In that case `announceFocus` leaves `focused_` at what was announced last, so the next look still sees a difference. It also calls `lookAfterNextFrame`, so that this look does not have to wait for the usual interval. I deliberately do not request a frame there, since a root that stays without an interface would otherwise keep the window drawing for no benefit.

The order around `focused_` needs care. If the focus is unchanged or the surface does not have it, the element is stored and nothing is sent, exactly as now. That keeps the rule that a surface without the focus stores null, so that the element is reported again later. When an event is due, `focused_` is set after the interface is known but before `send` runs, because a listener may drop the object and this view with it.

For the second example, take a change of kind `Kind::Label` that has no element, on an object whose root interface is null. Today `announce` reaches `if (element == nullptr) return;` and the change vanishes. With the new lines it is still not delivered, because there is no interface to send it from, but a warning names the object, says that the root has no interface and calls the change "label". If `object` is null at that point, the function stays quiet, since a closing surface is not an error.

`Kind::Focus` is left out of that warning. `announce` sends nothing for this kind even when the interface exists, because `announceFocus` is responsible for the focus. A warning in `announce` would claim a missed event that it would not have sent anyway, and it could appear next to the one from `announceFocus`.

For the messages I use a `QLoggingCategory`, so an application can filter them with Qt's normal logging rules. They contain the identifier, the kind of change and the object, but not the label or value of an element, because such texts may hold what a user has entered. The comment at the top of the file promises one identifier for as long as the view lives, so it has to mention the exception for a lost interface.

A test can take an element's interface, pass its `QAccessible::uniqueId` to `deleteAccessibleInterface`, and ask for the element again. It should get a valid interface with the same text and see one warning, and asking once more should return the same interface without another warning. It should not require a numerically different identifier, since Qt chooses those. A second test should lose the focused element's interface before its focus is announced, and expect exactly one Focus event from the replacement.

@@ -1,7 +1,8 @@
 /*
  * Connects the elements of the views to Qt's accessibility interfaces. Each query from Qt reads
  * the window's elements afresh. It maps each element to a `QtAccessibleElement` registered with Qt
- * and kept in `known_`, so an element keeps one identifier while its view lives. After ticks,
+ * and kept in `known_`, so an element keeps one identifier while its view lives. Should Qt lose the
+ * interface before that, the element gets a new one, and a warning is logged. After ticks,
  * `announceChangesOfFrame` decides whether to look, and `announceChanges` turns what
  * `UIAccessibilityChanges` finds into Qt events. The free functions reach a view through Qt's
  * interface for an object, and only while a screen reader or a test sender is active.
@@ -11,11 +12,50 @@
 #include <algorithm>
 #include <utility>
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "QtAccessibleBus.h"
 
 namespace gx::qt {
+
+namespace {
+
+// Warnings for developers. They name no texts of elements, which may be what a user has entered.
+Q_LOGGING_CATEGORY(accessibilityLog, "gx.qt.accessibility")
+
+/// What a warning calls a kind of change.
+const char* nameOf(UIAccessibilityChanges::Change::Kind kind) {
+    using Kind = UIAccessibilityChanges::Change::Kind;
+    switch (kind) {
+    case Kind::Elements:
+        return "elements";
+    case Kind::Label:
+        return "label";
+    case Kind::Number:
+        return "number";
+    case Kind::Value:
+        return "value";
+    case Kind::Expanded:
+        return "expanded state";
+    case Kind::Checked:
+        return "checked state";
+    case Kind::Focus:
+        return "focus";
+    case Kind::Announcement:
+        return "announcement";
+    }
+    return "unknown kind";
+}
+
+/// Says that screen readers miss a change, since `target` has no interface to send it from. Only
+/// for an object that still exists: one that is gone has nothing left to report.
+void warnOfMissedChange(UIAccessibilityChanges::Change::Kind kind, const char* target, const QObject& object) {
+    qCWarning(accessibilityLog) << "No accessibility interface for" << target << "of" << &object
+                                << "so screen readers miss a change of kind:" << nameOf(kind);
+}
+
+} // namespace
 
 QtAccessibleView::QtAccessibleView(std::shared_ptr<QtAccessibleSurface> surface, WeakRef<UIWindow> window, Clock clock)
     : surface_(std::move(surface)), window_(std::move(window)), clock_(std::move(clock)) {}
@@ -50,8 +90,16 @@
         std::find_if(known_.begin(), known_.end(), [&element](const Known& known) { return known.element->isSameAs(*element); });
     if (entry != known_.end()) {
         auto* const interface = dynamic_cast<QtAccessibleElement*>(QAccessible::accessibleInterface(entry->identifier));
-        if (interface != nullptr) interface->setElement(element);
-        return interface;
+        if (interface != nullptr) {
+            interface->setElement(element);
+            return interface;
+        }
+        // Qt owns the interface and no longer has it. Only the entry is dropped: the identifier
+        // may belong to an interface of someone else by now, so nothing is deleted through it.
+        // The element then gets a new interface below, like one that is asked for the first time.
+        qCWarning(accessibilityLog) << "Qt has lost the accessibility interface" << entry->identifier
+                                    << "of an element, which gets a new one";
+        known_.erase(entry);
     }
     // Expired entries are pruned only when an entry is added, which keeps `known_` from growing
     // with views that are gone.
@@ -179,7 +227,14 @@
     const QString value = change.element ? textOf(change.element->value()) : QString();
     // A change without an element concerns the surface as a whole and goes to the root.
     QAccessibleInterface* const element = !object ? nullptr : change.element ? interfaceOf(change.element) : root();
-    if (element == nullptr) return;
+    if (element == nullptr) {
+        // Each change is found once, so this one is lost, which is worth a warning while the object
+        // exists. The focus is left to `announceFocus`, which warns of it itself.
+        if (object && change.kind != Kind::Focus) {
+            warnOfMissedChange(change.kind, change.element ? "an element" : "the root", *object);
+        }
+        return;
+    }
     QAccessible::State changed;
     switch (change.kind) {
     case Kind::Elements: {
@@ -229,11 +284,24 @@
     // the root gets the Focus event.
     const bool isSame = element && focused_ ? element->isSameAs(*focused_) : element == focused_;
     const bool hasFocus = surface_->hasFocus();
-    // Without surface focus `focused()` is null and that is stored, so the element is reported
-    // again once the surface regains the focus.
+    if (isSame || !hasFocus) {
+        // Without surface focus `focused()` is null and that is stored, so the element is reported
+        // again once the surface regains the focus.
+        focused_ = element;
+        return;
+    }
+    QAccessibleInterface* const target = element ? interfaceOf(element) : root();
+    if (target == nullptr) {
+        if (!object) return;
+        // `focused_` stays as announced last, so the look after the next frame tries again. No
+        // frame is requested, since a lasting failure would then keep the window drawing.
+        warnOfMissedChange(UIAccessibilityChanges::Change::Kind::Focus, element ? "an element" : "the root", *object);
+        lookAfterNextFrame();
+        return;
+    }
+    // Stored before sending, since a listener may drop the object, and this with it.
     focused_ = element;
-    if (isSame || !hasFocus) return;
-    QAccessibleEvent event(element ? interfaceOf(element) : root(), QAccessible::Focus);
+    QAccessibleEvent event(target, QAccessible::Focus);
     send(&event);
 }
 
